The MOS capacitor tests for series resistance, interface traps, hysteresis, curves that cannot tell their type, and oxide charge all run on a p-type substrate only. On n-type silicon every voltage is mirrored, so a wrong sign there could pass unnoticed.

Please have these behaviours checked on both substrate types, each type reported as its own test case. On both types, also check that a doping range stated by the user is read in the sweep's own voltages, and that the n⁺ and p⁺ polysilicon gates on silicon give the right work function difference and oxide charge.

The tests for series resistance, the conductance method, hysteresis, undecidable curves and oxide charge each begin with a default-constructed `TIdealMos`. Its default substrate is `TCarrier::P` and its default flat band is −0.8 V, so all five exercise the analysis on p-type silicon only.

That matters because the substrate type is mostly a question of signs. `ideal_mos.h` describes an n-type capacitor as the mirror of a p-type one, with every voltage negated. An analysis that turns the curve into accumulation-first order has to turn each reported voltage back again. Capacitances, resistances and densities survive a forgotten negation, but flat bands, peak voltages and the hysteresis do not.

The trap test shows the gap clearly. It expects `traps->voltage` to be greater than `*flatBandVoltage`, which is where depletion lies on p-type. On n-type, depletion lies below the flat band, so that comparison is wrong there as written. I want the distance from the flat band multiplied by the substrate's sign, which says "towards depletion" for both types.

The oxide charge test has the same limitation in its expected value, because it adds the Fermi potential to χ + E_g/2. With N = 1e22 m⁻³, n_i = 1e16 m⁻³ and 300 K, that potential is about 0.358 V. An Al gate at 4.1 eV then gives φ_ms ≈ −0.868 V on p-type. On n-type the Fermi potential is subtracted, and φ_ms is about −0.152 V. The present lines compute only the first value, while the new ones compute whichever belongs to the substrate under test.

One way to do this is a loop over two capacitors inside each test. It would re-indent whole bodies, and one of them already loops over frequency. A failing `ASSERT_TRUE` on the first type would also leave the function before the second type ran. A GoogleTest value-parameterised fixture avoids both problems: the bodies stay nearly as they are, and each type passes or fails under its own name.

The fixture needs very little. `Capacitor()` gives the default capacitor with the parameter's substrate and the flat band multiplied by the sign, so the n-type one has a flat band of +0.8 V. `Mirror()` gives that sign, and `SweepOf` takes voltages as they would be written for p-type and mirrors them. The sign itself comes from a free function, `MirrorOf`, which `ExactThreshold` can use in place of its own conditional.

Symmetric sweeps from −4 V to 4 V can stay as they are, since they cover the same interval for either type. The asymmetric ones cannot. The sweep cut before the conductance peak runs from −4 V to −0.5 V, which on n-type would be inversion throughout instead of accumulation. `SweepOf` makes it 4 V to 0.5 V, so the sweep again starts in accumulation and stops before the peak. The sweep without an accumulation plateau, −1 V to 2 V, needs the same treatment.

Hysteresis is simpler than it first looks. ΔV_FB is defined as the flat band on the way back minus that of the first way, so a shift of +0.1 V is +0.1 V on either substrate. I keep the up-and-back sweep and the expected value of 0.1 and change only the capacitor. If the n-type difference were reported in the turned voltages, it would come out as −0.1 V and fail the 1e-3 tolerance.

For the curve that cannot tell its type, both ends of a low-frequency sweep lie close together whichever side accumulates, so the same refusal is expected on n-type. The stated substrate then has to be the capacitor's own, not a fixed `TCarrier::P`. The second half of that test, where a type is stated against the curve, checks a message written out for a p-type curve. The opposite wording would have to be checked against the analysis first, so I move that case unchanged in substance into a test of its own that stays on p-type.

A doping range typed by the user is another place where a sign can go wrong. `TMosConditions` documents `range` as being in the sweep's voltages, so an n-type analysis must apply it to the voltages as measured. I pick −0.5 V to −0.1 V on p-type and 0.1 V to 0.5 V on n-type. By my estimate from the formulas the p-type threshold is near 0.06 V, so both intervals lie well inside depletion, where 1/C² is straight.

In that test the fit's own range should match the stated one to about one point. The sweep has 800 steps over 8 V, so its points are 10 mV apart, and a tolerance of 11 mV allows for rounding at an inclusive bound. The density and the flat band keep the tolerances of 1 % and 2 mV used for exact curves. An n-type range applied with the wrong sign would select points around −0.5 V to −0.1 V, which on that capacitor is at or beyond the threshold.

Polysilicon gates complete the picture, because the present test uses one only to see it refused on GaAs. `gate_stack.h` places the n⁺ gate's work function at χ and the p⁺ gate's at χ + E_g. With the test's silicon values of 4.05 and 1.12 eV, these are 4.05 eV and 5.17 eV. On p-type, φ_ms is then about −0.918 V and 0.202 V; on n-type it is about −0.202 V and 0.918 V, the mirror image with the gates exchanged.

The oxide charge for those gates deserves a little care with tolerance. For n⁺ on p-type, φ_ms − V_FB is only about −0.118 V, so a millivolt of error already counts for nearly a percent, and the oxide capacitance adds its own share of up to half a percent. I allow 2 % there and keep 1 % for the existing Al case. Since both tests need φ_s, it goes into one small function that applies the substrate's sign.

Nothing outside the tests changes. The parameterised cases move to a new suite name with a PType or NType suffix, so anyone filtering by the old names has to adjust. Every existing check is kept for p-type, and the n-type expectations follow from the mirror symmetry of the model and the documented meaning of each field. If one of them fails, it points to a real sign error in the analysis.

@@ -39,9 +39,42 @@
     return ideal_mos::OxidePerArea(mos) * mos.area;
 }
 
+// 1 on a p-type substrate, −1 on an n-type one, whose curve is the mirror of a p-type's.
+double MirrorOf(TCarrier substrate) {
+    return substrate == TCarrier::N ? -1 : 1;
+}
+
+// What holds on either type of substrate, tested on both: the n-type capacitor is the p-type
+// one's mirror, every voltage of it negated.
+class MosCapacitorOfEitherType : public testing::TestWithParam<TCarrier> {
+protected:
+    // The sign that a voltage of the p-type capacitor takes on the substrate under test.
+    static double Mirror() { return MirrorOf(GetParam()); }
+
+    // The default capacitor of ideal_mos.h on the substrate under test.
+    static TIdealMos Capacitor() {
+        TIdealMos mos;
+        mos.substrate = GetParam();
+        mos.flatBand *= Mirror();
+        return mos;
+    }
+
+    // The sweep that on a p-type substrate runs from `from` to `to`, mirrored on an n-type one.
+    static TMosPoints SweepOf(const TIdealMos& mos, double from, double to, int steps,
+                              double frequency) {
+        return IdealMosSweep(mos, Mirror() * from, Mirror() * to, steps, frequency);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Substrates, MosCapacitorOfEitherType,
+                         testing::Values(TCarrier::P, TCarrier::N),
+                         [](const testing::TestParamInfo<TCarrier>& tested) {
+                             return std::string(tested.param == TCarrier::N ? "NType" : "PType");
+                         });
+
 // The gate voltage where the surface potential reaches 2ψ_B: where inversion begins.
 double ExactThreshold(const TIdealMos& mos) {
-    const double mirror = mos.substrate == TCarrier::N ? -1 : 1;
+    const double mirror = MirrorOf(mos.substrate);
     const double strong = 2 * ideal_mos::Thermal(mos) * std::log(mos.density / mos.intrinsic);
     return mirror * ideal_mos::GateVoltage(mos, strong, mirror * mos.flatBand);
 }
@@ -92,10 +125,27 @@
     }
 }
 
+// A range stated for the doping fit is in the gate voltages as measured, on either side of
+// zero: the fit keeps to it, and N and V_FB come back from it.
+TEST_P(MosCapacitorOfEitherType, AStatedDopingRangeIsReadInTheSweepsVoltages) {
+    const TIdealMos mos = Capacitor();
+    const scv::TFitRange range =
+        GetParam() == TCarrier::N ? scv::TFitRange{0.1, 0.5} : scv::TFitRange{-0.5, -0.1};
+    scv::TMosConditions conditions = ConditionsOf(mos, 1e6);
+    conditions.range = range;
+    const scv::TMosAnalysis analysis = Analyse(IdealMosSweep(mos, -4, 4, 800, 1e6), conditions);
+    // The points lie 10 mV apart: a bound may miss its own point by rounding, no more.
+    EXPECT_NEAR(analysis.doping.range.from, range.from, 0.011);
+    EXPECT_NEAR(analysis.doping.range.to, range.to, 0.011);
+    EXPECT_LT(RelativeError(analysis.doping.density, mos.density), 1e-2);
+    ASSERT_TRUE(analysis.flatBandVoltage.has_value()) << analysis.flatBandFailure;
+    EXPECT_NEAR(*analysis.flatBandVoltage, mos.flatBand, 2e-3);
+}
+
 // A resistance in series: found from the accumulation's C and G, taken out of every point, and
 // the quantities come back as without it.
-TEST(MosCapacitor, ASeriesResistanceIsFoundAndTakenOut) {
-    TIdealMos mos;
+TEST_P(MosCapacitorOfEitherType, ASeriesResistanceIsFoundAndTakenOut) {
+    TIdealMos mos = Capacitor();
     mos.seriesResistance = 1000;
     const scv::TMosAnalysis analysis =
         Analyse(IdealMosSweep(mos, -4, 4, 800, 1e6), ConditionsOf(mos, 1e6));
@@ -117,8 +167,8 @@
 // Traps of one time constant at each energy, D_it = 1e15 m⁻²·eV⁻¹, τ = τ₀·e^(qψ/kT): the
 // conductance peak gives D_it within 1 % at every frequency whose peak lies in the depletion
 // region; a sweep that stops before the peak says its D_it is a lower bound.
-TEST(MosCapacitor, InterfaceTrapsComeBackByTheConductanceMethod) {
-    TIdealMos mos;
+TEST_P(MosCapacitorOfEitherType, InterfaceTrapsComeBackByTheConductanceMethod) {
+    TIdealMos mos = Capacitor();
     mos.trapDensity = 1e15;
     mos.trapTime = 1.5e-11;
     mos.seriesResistance = 50;
@@ -130,19 +180,22 @@
         EXPECT_LT(RelativeError(analysis.traps->density, mos.trapDensity), 1e-2);
         EXPECT_FALSE(analysis.traps->atEdge);
         // The peak lies deeper in depletion the lower the frequency: the slower traps answer.
-        EXPECT_GT(analysis.traps->voltage, *analysis.flatBandVoltage);
+        // Depletion is above the flat band on a p-type substrate, below it on an n-type one.
+        ASSERT_TRUE(analysis.flatBandVoltage.has_value()) << analysis.flatBandFailure;
+        EXPECT_GT(Mirror() * (analysis.traps->voltage - *analysis.flatBandVoltage), 0);
     }
     const scv::TMosAnalysis cut =
-        Analyse(IdealMosSweep(mos, -4, -0.5, 350, 1e3), ConditionsOf(mos, 1e3));
+        Analyse(SweepOf(mos, -4, -0.5, 350, 1e3), ConditionsOf(mos, 1e3));
     ASSERT_TRUE(cut.traps.has_value());
     EXPECT_TRUE(cut.traps->atEdge);
     EXPECT_LT(cut.traps->density, mos.trapDensity);
     EXPECT_TRUE(HasWarning(cut, "D_it は下限です"));
 }
 
-// A sweep up and back again, its oxide charge moved between them: ΔV_FB.
-TEST(MosCapacitor, AWayUpAndBackGivesTheHysteresis) {
-    TIdealMos up;
+// A sweep up and back again, its oxide charge moved between them: ΔV_FB, of the same sign on
+// either type of substrate.
+TEST_P(MosCapacitorOfEitherType, AWayUpAndBackGivesTheHysteresis) {
+    const TIdealMos up = Capacitor();
     TIdealMos back = up;
     back.flatBand = up.flatBand + 0.1;
     TMosPoints sweep = IdealMosSweep(up, -3, 3, 300, 1e6);
@@ -161,44 +214,77 @@
 // Where the curve cannot tell: a low-frequency curve climbs back to C_ox in inversion, so that
 // neither end is plainly accumulation; stated, it is analysed with a warning. An accumulation
 // the sweep never reaches leaves C_ox uncertain, and says so.
-TEST(MosCapacitor, WhatTheCurveCannotTellIsAskedOrWarnedOf) {
-    TIdealMos low;
+TEST_P(MosCapacitorOfEitherType, WhatTheCurveCannotTellIsAskedOrWarnedOf) {
+    TIdealMos low = Capacitor();
     low.lowFrequency = true;
     const TMosPoints points = IdealMosSweep(low, -3, 3, 300, 1e3);
     scv::TMosConditions conditions = ConditionsOf(low, 1e3);
     EXPECT_EQ(FailureOf([&] { Analyse(points, conditions); }),
               "どちらの側で蓄積するか曲線から決められません（両端の容量の差が 10 % 以内: 低周波の"
               "曲線かもしれません）。基板の型を指定してください");
-    conditions.substrate = TCarrier::P;
+    conditions.substrate = low.substrate;
     const scv::TMosAnalysis stated = Analyse(points, conditions);
     EXPECT_TRUE(HasWarning(stated, "低周波の曲線です")) << stated.warnings.front();
     EXPECT_FALSE(stated.dopingFromMinimum.has_value());
 
-    TIdealMos shallow;
+    const TIdealMos shallow = Capacitor();
     const scv::TMosAnalysis rising =
-        Analyse(IdealMosSweep(shallow, -1, 2, 300, 1e6), ConditionsOf(shallow, 1e6));
+        Analyse(SweepOf(shallow, -1, 2, 300, 1e6), ConditionsOf(shallow, 1e6));
     EXPECT_TRUE(HasWarning(rising, "蓄積の平坦部がありません（掃引の端まで容量が増えています）"));
-
-    // A type stated against the curve is analysed as stated; where that fails, the
-    // contradiction is said first.
-    scv::TMosConditions against = ConditionsOf(shallow, 1e6);
+}
+
+// A type stated against the curve is analysed as stated; where that fails, the contradiction
+// is said first.
+TEST(MosCapacitor, ATypeStatedAgainstTheCurveIsNamedWhereTheAnalysisFails) {
+    const TIdealMos mos;
+    scv::TMosConditions against = ConditionsOf(mos, 1e6);
     against.substrate = TCarrier::N;
-    const TMosPoints exact = IdealMosSweep(shallow, -4, 4, 400, 1e6);
+    const TMosPoints exact = IdealMosSweep(mos, -4, 4, 400, 1e6);
     EXPECT_TRUE(
         FailureOf([&] { Analyse(exact, against); })
             .starts_with("基板は n 型 とされていますが、曲線は負のゲート電圧で蓄積しています"
                          "（p 型の形）: "));
 }
 
-// The effective oxide charge of an Al gate on p-type silicon: φ_ms from the gate's work
+// φ_s of a silicon substrate, eV: χ + E_g/2 + ψ_B on p-type, χ + E_g/2 − ψ_B on n-type.
+double SiliconWorkFunction(const TIdealMos& mos) {
+    const double fermi = ideal_mos::Thermal(mos) * std::log(mos.density / mos.intrinsic);
+    return 4.05 + 1.12 / 2 + MirrorOf(mos.substrate) * fermi;
+}
+
+// A polysilicon gate's Fermi level lies at a band edge of silicon, χ for n⁺ and χ + E_g for
+// p⁺: φ_ms and N_eff from it on either type of substrate.
+TEST_P(MosCapacitorOfEitherType, APolysiliconGatesWorkFunctionIsSiliconsBandEdge) {
+    const TIdealMos mos = Capacitor();
+    const TMosPoints points = IdealMosSweep(mos, -4, 4, 800, 1e6);
+    scv::TMosConditions conditions = ConditionsOf(mos, 1e6);
+    const struct {
+        const char* name;
+        double workFunction;
+    } gates[] = {{"n+poly", 4.05}, {"p+poly", 4.05 + 1.12}};
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.name);
+        conditions.gate = scv::FindGate(gate.name);
+        ASSERT_NE(conditions.gate, nullptr);
+        const scv::TMosAnalysis analysis = Analyse(points, conditions);
+        const double expected = gate.workFunction - SiliconWorkFunction(mos);
+        ASSERT_TRUE(analysis.workFunctionDifference.has_value());
+        EXPECT_NEAR(*analysis.workFunctionDifference, expected, 1e-3);
+        const double charge =
+            OxideCapacitance(mos) * (expected - mos.flatBand) / (scv::ElementaryCharge * mos.area);
+        ASSERT_TRUE(analysis.effectiveOxideCharge.has_value());
+        EXPECT_LT(RelativeError(*analysis.effectiveOxideCharge, charge), 2e-2);
+    }
+}
+
+// The effective oxide charge of an Al gate on silicon of either type: φ_ms from the gate's work
 // function and the substrate's Fermi level, N_eff = C_ox·(φ_ms − V_FB)/(q·S).
-TEST(MosCapacitor, TheOxideChargeFollowsTheGatesWorkFunction) {
-    const TIdealMos mos;
+TEST_P(MosCapacitorOfEitherType, TheOxideChargeFollowsTheGatesWorkFunction) {
+    const TIdealMos mos = Capacitor();
     scv::TMosConditions conditions = ConditionsOf(mos, 1e6);
     conditions.gate = scv::FindGate("Al");
     const scv::TMosAnalysis analysis = Analyse(IdealMosSweep(mos, -4, 4, 800, 1e6), conditions);
-    const double fermi = ideal_mos::Thermal(mos) * std::log(mos.density / mos.intrinsic);
-    const double expected = 4.1 - (4.05 + 1.12 / 2 + fermi);
+    const double expected = 4.1 - SiliconWorkFunction(mos);
     ASSERT_TRUE(analysis.workFunctionDifference.has_value());
     EXPECT_NEAR(*analysis.workFunctionDifference, expected, 1e-3);
     const double charge =
